The render tests say little about the pictures that --png writes. Apart from the width of one oversized page, they only check that certain file names exist. A picture with the wrong height, a surplus file in the output folder or a page drawn at the wrong resolution would go unnoticed. The tests should pin down which pictures a stored document, a single report and a whole class produce. They should also check that a page's picture has the paper's width and height at the asked resolution. The program already behaves this way, so its behaviour stays as it is.

The picture checks in these tests are mostly questions about file names. After rendering brief.rtf with --png bilder, the test asks whether brief-1.png and brief-2.png exist and whether brief-3.png does not. After rendering report 3 of the class file, it asks for 7b-3-1.png. After the run over the whole class, it asks for the first and the last picture. An existing file of zero bytes satisfies each of these existence checks.

One test does look inside a picture. For plakat.rtf it reads 24 bytes of the PNG header, assembles the width from bytes 16 to 19 and compares it with 22 * 268, which is 5896. The height lies in the next four bytes, which are already in the buffer, but nothing looks at them. The signature in the first eight bytes is not compared either. A picture of 5896 by 3000 pixels would therefore pass, although the page is as high as it is wide.

The larger gap is the ordinary case. The width is checked only where the resolution has to be reduced to 268 dpi. The runs at 30, 20 and 10 dpi check nothing about size, so an option --dpi that was ignored for normal pages would not fail any of those picture checks. That is the central promise of the option, so I want a test whose expected size follows directly from the paper and the number given.

I move the header reading out of the oversized-page test into the fixture as PngSize, which returns width and height as a pair. It compares the signature first and gives 0 by 0 when the file is missing, too short or not a PNG. This keeps the quality of the present code that a missing file fails as a width of 0 instead of crashing the test. Returning a pair also lets a single EXPECT_EQ print both numbers when they are wrong.

I could load the picture with an image library instead, but the fixed position of the two numbers in the header makes that unnecessary. Calling an external program, as the fixture does with pdfinfo, would make the check depend on what is installed. The bytes are read as unsigned values before they are combined, because a plain char may be signed. For 5896 the last two bytes are 0x17 and 0x08, and 23 * 256 + 8 gives the number back.

For the sets of files I use List from the Scratch class that the fixture already holds. It returns the entries below a folder, relative to it and sorted, so the whole content of bilder can be compared with brief-1.png and brief-2.png. This is stricter than the three existence checks that it replaces. A leftover such as brief-2.png.tmp, or a brief-0.png, passes today because nobody asks for that name, and it fails the comparison of the complete list.

The new test uses a paper size that avoids rounding. 7200 by 14400 twips are 5 by 10 inches, so the expected size is a whole number of pixels at any whole dpi. At 10 dpi the picture has to be 50 by 100 pixels, and at 30 dpi 150 by 300. An A4 page would not do as well, because its width in twips does not divide evenly, and the test would then have to fix a rounding rule or allow a tolerance. Unequal sides also reveal swapped width and height, which a square page cannot.

The document has two pages, separated by \page, and both pictures are measured, so a size that is right only on the first page is caught. Each resolution writes into its own folder, bilder10 or bilder30, so the second run cannot pass on pictures left by the first. I also check that the message about a page being too large does not appear. Both sizes are far below the 5896 pixels that the oversized page is allowed, so the notice would be wrong here.

For the single report I compare the list of seiten with just 7b-3-1.png. The whole-class run reports 24 pages and names its last picture 7b-24-1.png, so each report is evidently one page long. A run that ignored --report 3 and drew the whole class would still satisfy the present check, since 7b-3-1.png would be among its pictures. With the complete list, the other 23 pictures make it fail.

For the whole class I go through the numbers 1 to 24 and require a readable PNG with a width above 0 for each one. Together with a count of 24 entries in the folder, this settles the set completely. Today a run that lost 7b-12-1.png would pass if its printed count still said 24 Seiten. I build the names in a loop instead of writing out a sorted list, because in a sorted list of file names 7b-10-1.png comes before 7b-2-1.png, and a handwritten list would be tedious to read.

I leave some things unasserted on purpose. I do not fix the pixel size of the class pictures, because the paper of those reports is probably A4 but I would have to confirm that first. I also do not measure the brief.rtf pictures, which are drawn with --markers, since the new test covers size without that option being involved. The oversized page keeps its expectation on the width and gains the same value for its height.

The additions need only the standard headers for pair and vector, plus two short aliases that keep the comparisons readable. The Names literals stand in extra parentheses, because the EXPECT_EQ macro would otherwise split them at the comma. In the new test the list is checked with ASSERT_EQ before the pictures are measured, so a missing page is reported once as a wrong list and not again as a picture of 0 by 0. The expectations describe what the command should already do, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_process.h"
 #include "scratch.h"
@@ -17,6 +19,10 @@
 namespace fs = std::filesystem;
 
 using Outcome = qb6::testing::ProcessOutcome;
+// File names, in the sorted order in which Scratch::List gives them.
+using Names = std::vector<std::string>;
+// Width and height in pixels.
+using PixelSize = std::pair<int, int>;
 
 // Gives each test its own scratch folder with brief.rtf and an empty tmp, and runs the tool inside
 // it, so relative paths in arguments and expected messages refer to that folder.
@@ -52,6 +58,25 @@
         return std::stoi(match[1]);
     }
 
+    // The size that the header of a PNG file states, or 0 by 0 when the file is missing, too short
+    // or not a PNG.
+    PixelSize PngSize(const fs::path& png) {
+        std::string header(24, '\0');
+        std::ifstream file(png, std::ios::binary);
+        file.read(header.data(), 24);
+        if (!file || header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+        // The 8-byte signature is followed by the length and type of the IHDR chunk, 4 bytes each,
+        // so the width lies in bytes 16 to 19 and the height in bytes 20 to 23, highest first.
+        const auto number = [&header](std::size_t at) {
+            int value = 0;
+            for (const char byte : header.substr(at, 4)) {
+                value = (value << 8) | static_cast<unsigned char>(byte);
+            }
+            return value;
+        };
+        return {number(16), number(20)};
+    }
+
     // Must stay declared before folder_, whose initializer reads it, since members are initialized
     // in the order of their declaration.
     qb6::testing::Scratch scratch_;
@@ -72,10 +97,9 @@
 
     Outcome png = Run("render brief.rtf --png bilder --dpi 30 --markers");
     ASSERT_EQ(png.exit_code, 0) << png.err;
-    EXPECT_TRUE(fs::exists(folder_ / "bilder" / "brief-1.png"));
-    EXPECT_TRUE(fs::exists(folder_ / "bilder" / "brief-2.png"));
-    // Page numbers in the names start at 1, so a third picture would mean a page too many.
-    EXPECT_FALSE(fs::exists(folder_ / "bilder" / "brief-3.png"));
+    // Page numbers in the names start at 1. The whole folder is compared, so a page too many or a
+    // leftover file fails as well.
+    EXPECT_EQ(scratch_.List("bilder"), (Names{"brief-1.png", "brief-2.png"}));
 }
 
 // A page too large for the asked resolution is drawn at the highest one that fits, and the
@@ -89,14 +113,30 @@
     ASSERT_EQ(png.exit_code, 0) << png.err;
     EXPECT_NE(png.err.find("zu groß; die Bilder werden mit 268 dpi geschrieben"), std::string::npos)
         << png.err;
-    std::ifstream file(folder_ / "bilder" / "plakat-1.png", std::ios::binary);
-    // A PNG begins with an 8-byte signature and the length and type of the IHDR chunk, 4 bytes
-    // each, so the width lies in bytes 16 to 19, highest first. The zeroed buffer makes a missing
-    // file fail as width 0.
-    unsigned char header[24] = {};
-    file.read(reinterpret_cast<char*>(header), sizeof header);
-    const auto width = (header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19];
-    EXPECT_EQ(width, 22 * 268);
+    // The page is square, and so is its picture.
+    EXPECT_EQ(PngSize(folder_ / "bilder" / "plakat-1.png"), PixelSize(22 * 268, 22 * 268));
+}
+
+// A page that fits is drawn at exactly the asked resolution, whichever page it is.
+TEST_F(RenderCommand, PictureSizeFollowsPaperAndResolution) {
+    // 7200 by 14400 twips make 5 by 10 inches, which are whole pixels at any whole dpi. The sides
+    // differ, so swapped ones would show.
+    std::ofstream(folder_ / "karte.rtf", std::ios::binary)
+        << "{\\rtf1\\ansi\\paperw7200\\paperh14400 Karte eins\\par\\page Karte zwei\\par}";
+    const Names names = {"karte-1.png", "karte-2.png"};
+    for (const int dpi : {10, 30}) {
+        // A folder for each resolution, so no run can pass on the pictures of another.
+        const std::string target = "bilder" + std::to_string(dpi);
+        const Outcome png =
+            Run("render karte.rtf --png " + target + " --dpi " + std::to_string(dpi));
+        ASSERT_EQ(png.exit_code, 0) << png.err;
+        EXPECT_EQ(png.err.find("zu groß"), std::string::npos) << png.err;
+        ASSERT_EQ(scratch_.List(target), names);
+        for (const auto& name : names) {
+            EXPECT_EQ(PngSize(folder_ / target / name), PixelSize(5 * dpi, 10 * dpi))
+                << target << "/" << name;
+        }
+    }
 }
 
 // --fonts lists the installed font of every document font instead of writing pages.
@@ -132,7 +172,8 @@
     Outcome one = Run("render 7b.qb6 --report 3 --png seiten --dpi 20");
     ASSERT_EQ(one.exit_code, 0) << one.err;
     // The name is made of the file's name, the report number and the page within that report.
-    EXPECT_TRUE(fs::exists(folder_ / "seiten" / "7b-3-1.png"));
+    // Report 3 is one page long, and no other report is drawn.
+    EXPECT_EQ(scratch_.List("seiten"), (Names{"7b-3-1.png"}));
     // The work folder is gone again.
     EXPECT_TRUE(fs::is_empty(folder_ / "tmp") || !fs::exists(folder_ / "tmp" / "QBViewer"));
 }
@@ -143,8 +184,12 @@
     ASSERT_EQ(both.exit_code, 0) << both.err;
     // The pictures are reported before the PDF, under the name of their folder.
     EXPECT_EQ(both.out, "seiten: 24 Seiten\nklasse.pdf: 24 Seiten\n");
-    EXPECT_TRUE(fs::exists(folder_ / "seiten" / "7b-1-1.png"));
-    EXPECT_TRUE(fs::exists(folder_ / "seiten" / "7b-24-1.png"));
+    // Each of the 24 reports is one page long, so there is one picture for each and no other file.
+    EXPECT_EQ(scratch_.List("seiten").size(), 24u);
+    for (int report = 1; report <= 24; ++report) {
+        const std::string name = "7b-" + std::to_string(report) + "-1.png";
+        EXPECT_GT(PngSize(folder_ / "seiten" / name).first, 0) << name;
+    }
     const int pages = PdfPages(folder_ / "klasse.pdf");
     if (pages >= 0) {
         EXPECT_EQ(pages, 24);
